Overlays with a filled shape, such as the pick highlight, come out hollow or missing when DrawOverlay runs while wireframe polygon mode or face culling is on. They should be filled regardless. DrawOverlay should also hand back the caller's matrix mode instead of always leaving GL_MODELVIEW.

DrawOverlay saves the enable, line and current groups, then turns off lighting, the depth test and clip planes 0 to 3. It touches neither the polygon mode nor GL_CULL_FACE, so both reach the overlay's list from the caller. On the way out it calls glMatrixMode(GL_MODELVIEW) and then glPopAttrib, and because the transform group is not among the saved ones, the matrix mode the caller had is lost.

Take a pick highlight with the points (10,10), (20,10), (20,20), (10,20), (10,10). In window pixels with y downwards these run clockwise on screen. With GL_CULL_FACE on and the default GL_CCW and GL_BACK settings, the polygon counts as back-facing and nothing appears today. With glPolygonMode set to GL_LINE and culling off, only its border appears. Once culling is disabled and the mode is GL_FILL, both cases give a filled quadrilateral. Similarly, a caller that enters in GL_PROJECTION gets GL_MODELVIEW back today, and will get GL_PROJECTION back.

I set this state in DrawOverlay rather than compile it into each list, because the attribute push and pop are already here and one place then serves every overlay. Reversing glFrontFace would not be enough, since a highlight's points may come in either order. GL_ENABLE_BIT already covers the culling flag, but the polygon mode needs GL_POLYGON_BIT and the matrix mode needs GL_TRANSFORM_BIT. Saving the mode this way also avoids a glGetIntegerv query. glPopAttrib does not touch the matrix stacks, so both glPopMatrix calls must still run under their own modes before it, and the closing switch to GL_MODELVIEW becomes redundant.

The scene drawer and the sheet buffers both call DrawOverlay. They probably enter in GL_MODELVIEW, in which case they leave in the same mode as now, but it is worth checking that neither relies on the forced switch. A test should draw the highlight above with culling on, and again in GL_LINE mode, and read a yellow pixel near (15,15). It should also check that GL_POLYGON_MODE, GL_CULL_FACE and GL_MATRIX_MODE are unchanged after the call.

@@ -100,9 +100,15 @@
 }
 
 void COverlayLists::DrawOverlay(Overlay overlay, const FrameState& frame) const {
-    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    // The polygon group holds the polygon mode and the transform group the matrix mode, so
+    // glPopAttrib puts both back as the caller had them.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // Filled overlays stay filled whatever the scene was drawn with: their points may run either
+    // way round on screen, so culling would drop some, and a line mode would leave them hollow.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Clip planes 0 to 3 are off so the model's clipping never cuts an overlay.
     for (int plane = 0; plane < 4; ++plane)
         glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
@@ -119,7 +125,8 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    // Last, once both matrix stacks are popped under their own modes: this also restores the
+    // caller's matrix mode.
     glPopAttrib();
 }
 
